The hiding tests check the body's pose only for a bed, so a plain hiding place that wrongly laid its user down would go unnoticed. Cover a player who hides in a plain place and leaves again without lying down, and pin that a new hiding place is plain by default.

Hideable distinguishes two kinds of place through State: 1 is a plain hiding place and 2 is a bed, which puts the character into the "Sleep" pose. The level's bed has State 2, so hiding in it can only show that the pose is applied, not that it is withheld elsewhere. The wardrobe in the test with the shared get-out button is a plain place, but that test is about the button. It calls Interact with the other player's view id and checks wardrobe->hiding(), and says nothing about State or the pose.

I want a test in which the player really hides in a plain place. Using the wardrobe for this is awkward, because it is created on one client only and is given just a button, with no hidePosition or outPosition. The level's bed already has both placements, a view and its wiring, so setting its State to 1 on both clients before the press gives a complete plain place. State is a public field, and I expect Interact to read it at the time of use, so no new level is needed.

With State 1, a press on client 1 should leave bed(i)->hiding() true on both clients and own(1)->hiding true, while Sleeping(own(1)) is false. With State 2 the same press makes Sleeping true, so an implementation that ignored State would fail the new check. The hiding checks matter here, because a press that did nothing would also leave the pose false. After the get-out button is clicked, hiding must be false on both copies and on the player, and the body must still not be lying down.

That test sets State explicitly, so it cannot notice a changed default. The wardrobe is created without setting State, which makes it the natural place to expect the value 1. If the default became 2, the present wardrobe lines would probably still pass, whereas the new expectation would fail. I leave exact positions out of the new test, since its subject is the pose.

@@ -86,6 +86,26 @@
   EXPECT_EQ(GetOut(room.world(1))->onClick.listenerCount(), 0u);
 }
 
+// The lying pose belongs to beds (State 2); a plain place hides its user without it.
+TEST(HideableTest, APlainHidingPlaceHidesItsUserWithoutLayingTheBodyDown) {
+  InteractRoom room(2);
+  // The level's bed serves as the plain place, changed on every client as a scene would have it.
+  for (int i = 0; i < 2; ++i) room.bed(i)->State = 1;
+  PressInteract(room.world(1));
+  room.Run(0.5f);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(room.bed(i)->hiding()) << i;
+  EXPECT_TRUE(room.own(1)->hiding);
+  EXPECT_FALSE(Sleeping(room.own(1))) << "only a bed lays the body down";
+  {
+    World::Scope scope(&room.world(1));
+    GetOut(room.world(1))->Click();
+  }
+  room.Run(0.5f);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(room.bed(i)->hiding()) << i;
+  EXPECT_FALSE(room.own(1)->hiding);
+  EXPECT_FALSE(Sleeping(room.own(1)));
+}
+
 TEST(HideableTest, TheHeldItemIsHiddenWhileHidingAndShownAgainOnLeaving) {
   InteractRoom room(1);
   room.Place(0, {3, 0, -4});
@@ -178,6 +198,7 @@
   {
     World::Scope scope(&room.world(1));
     auto* wardrobe = room.world(1).CreateObject("Wardrobe")->AddComponent<Hideable>();
+    EXPECT_EQ(wardrobe->State, 1) << "a plain hiding place unless told otherwise";
     // Sharing the bed's button is the point of the test: a place that rebound or cleared it for a
     // stranger would strand the real hider.
     wardrobe->button = room.bed(1)->button;
